The tests that check what a source's buffer holds each compare the bytes in their own way: raw `memcmp` calls with hand-written offsets, `std::count` over iterator ranges, and a counting loop. When one fails, it reports only a non-zero number or a wrong count, never which byte is wrong. Several also trust that the buffer is long enough for the range they read. Please make these content checks uniform and easier to read. A failure should name the first wrong byte, and a range that does not fit should fail cleanly. Every range and value checked today must still be checked.

The content checks in these tests all ask one of two questions. Either a stretch of the source's buffer equals a stretch of the sound, or a stretch of the buffer consists of one repeated byte. The present code asks the first question with `std::memcmp` on `k.m_aucData.data()` plus offsets. It asks the second with `std::count` in two tests and with a hand-written `uiSilent` loop in the short-stream test. So there are three spellings for two questions.

The weakest point is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports that some number is not 0, and only the sign of that number means anything. If byte 150,000 of the buffer were wrong after the second refill, the comparison of 100,000 bytes starting at offset 100,000 would fail without mentioning byte 150,000 at all. For streaming code the position is the most useful fact, because it separates a refill that wrote to the wrong quarter from one that stopped early.

The counting checks have a similar gap. If one byte of the silent third quarter were 7, `std::count` would give 99,999 against the expected 100,000. That says one byte is wrong, but neither where it is nor what it holds.

The second weakness is that the ranges are taken on trust. The rewind test compares 400,000 bytes from `k.m_aucData.data()`, and nothing next to that comparison checks the vector's size. The refill test likewise goes up to `begin() + 300000`. If a change to the stream made the buffer shorter, these expressions would run past the vector's end. The outcome would then be undefined behaviour and not an ordinary failed expectation.

I want one function that does the comparison, placed in the fixture beside `WaitForStatus`. `BufferHolds` takes the source, an offset in its buffer, the expected bytes, an offset in those and a count. It returns `testing::AssertionResult`, so each test keeps a normal `EXPECT_TRUE` and can still append its own message with `<<`. A `void` helper with expectations inside it would report the helper's line as the place of failure, and the caller would need a trace to be identified.

Before it reads anything, `BufferHolds` checks both ranges. The condition is written as `uiCount > aucData.size() - uiBufferAt`, after first testing `uiBufferAt > aucData.size()`, so the unsigned subtraction cannot wrap. A range that ends exactly at the end of the data is accepted, which matters because the silence in the short-stream test runs to byte 400,000. The expected bytes get the same test, so a wrong sound offset in a test is caught as well.

Take the rewind check with a buffer of 300,000 bytes as an example. The present `memcmp` over 400,000 bytes goes beyond the vector. With the new function, 400,000 is greater than 300,000 minus 0, so the expectation fails and the text gives the range from 0 to 400,000 and the buffer's size of 300,000. For the earlier case of a wrong byte at 150,000 after the second refill, the text names buffer byte 150,000, its value, the wanted value and byte 550,000 of the expected data.

The repeated-byte question needs no loop of its own. `BufferRepeats` builds a string of `uiCount` copies of the value and passes it to `BufferHolds`, so both questions share the range check and the message. This allocates a string of up to 370,000 bytes in the short-stream test, which is a small cost in a test and is cheaper to maintain than a second comparison loop.

The streaming tests think in quarters, but their expressions speak in multiples of 100,000. `QuarterHolds` takes two quarter numbers and multiplies them by `NiAudioSource::STREAM_NOTIFY_SIZE`, the size the header declares for one refill step. The check on `samples.data() + 400000` then reads as the buffer's quarter 0 holding the sound's quarter 4. The sound's quarter number can go past 3 because a sound may be longer than the buffer, so the comment on the function says that.

The refill test currently warns that `k` is a snapshot which has to be read again after the refills. That warning exists because a forgotten reassignment would compare old bytes. I let `BufferHolds` take the source and call `BufferState` itself, so each content check sees the buffer as it is at that moment. Passing in a `State` would save some copies, but it would keep the trap. The extra copies are at most a few hundred kilobytes each.

The `k` variables in the refill test and in the rewind test can go. In the rewind test the play position is read straight from `BufferState(pkSource)`. The short-stream test keeps its `k`, since the notification offsets are read from it. The static-buffer test keeps its `ASSERT_EQ` on the size of 1000, because that check is about the size itself and not only about protecting the ranges after it.

The byte values need care, because `strExpected` holds `char` and the buffer holds `uint8_t`. On a platform where `char` is signed, the silence value 0x80 would compare as -128 against 128 if the two were compared directly. I convert the expected byte to `uint8_t` first, and I print both values as `int`, since streaming a `uint8_t` would print a character.

The range and value of each check stay as they are: 64 bytes from offset 44 of the wave, the short sound followed by 0x80 up to 400,000, the quarters after the refills, and the 600 and 400 bytes of the static case. I do not add expectations about the other quarters, because the aim is to say the same things better. `BufferHolds` and `QuarterHolds` name `std::string` in their signatures, so I include `<string>` directly. I leave `<algorithm>` and `<cstring>` alone, because other parts of the tests probably still use them.

These tests are themselves the proof of the change, as they must pass with the audio code untouched. What is worth trying by hand is a deliberately wrong expectation, for example asking for quarter 5 where quarter 4 belongs, to see that the message names the first differing byte. An offset of 400,001 into the buffer should likewise produce the range message. Neither belongs in the file as a permanent case, since it would test the helper and not the source.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,56 @@
 class NiAudioSourceTest : public AudioTestFixture
 {
 protected:
+    // Tells whether uiCount bytes of the source's buffer, from uiBufferAt on, equal the bytes of
+    // strExpected from uiExpectedAt on. A range that runs past the end of either one fails without
+    // being read. A difference is reported with the place and both values of the first wrong byte.
+    testing::AssertionResult BufferHolds(NiAudioSource* pkSource, size_t uiBufferAt, const std::string& strExpected,
+                                         size_t uiExpectedAt, size_t uiCount)
+    {
+        // Every check takes its own snapshot, so none can compare bytes read before a refill.
+        const std::vector<uint8_t> aucData = BufferState(pkSource).m_aucData;
+        if (uiBufferAt > aucData.size() || uiCount > aucData.size() - uiBufferAt)
+        {
+            return testing::AssertionFailure() << "bytes " << uiBufferAt << " to " << uiBufferAt + uiCount
+                                               << " wanted, but the buffer has " << aucData.size();
+        }
+        if (uiExpectedAt > strExpected.size() || uiCount > strExpected.size() - uiExpectedAt)
+        {
+            return testing::AssertionFailure() << "bytes " << uiExpectedAt << " to " << uiExpectedAt + uiCount
+                                               << " wanted, but the expected data has " << strExpected.size();
+        }
+        for (size_t i = 0; i < uiCount; ++i)
+        {
+            // Both as unsigned bytes: a plain char may be signed, and 0x80 would then differ from
+            // itself.
+            const uint8_t ucActual = aucData[uiBufferAt + i];
+            const uint8_t ucExpected = uint8_t(strExpected[uiExpectedAt + i]);
+            if (ucActual != ucExpected)
+            {
+                return testing::AssertionFailure()
+                       << "buffer byte " << uiBufferAt + i << " is " << int(ucActual) << " instead of "
+                       << int(ucExpected) << ", which is byte " << uiExpectedAt + i << " of the expected data";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a range whose bytes all have one value, such as the silence after a sound.
+    testing::AssertionResult BufferRepeats(NiAudioSource* pkSource, size_t uiBufferAt, size_t uiCount, uint8_t ucValue)
+    {
+        return BufferHolds(pkSource, uiBufferAt, std::string(uiCount, char(ucValue)), 0, uiCount);
+    }
+
+    // The same for one quarter of a stream's buffer, which is what one refill writes. Both numbers
+    // count from 0 in steps of a quarter; the sound's may go past 3, as a sound may be longer than
+    // the buffer.
+    testing::AssertionResult QuarterHolds(NiAudioSource* pkSource, size_t uiQuarter, const std::string& strSound,
+                                          size_t uiSoundQuarter)
+    {
+        const size_t uiSize = NiAudioSource::STREAM_NOTIFY_SIZE;
+        return BufferHolds(pkSource, uiQuarter * uiSize, strSound, uiSoundQuarter * uiSize, uiSize);
+    }
+
     // Waits for the streaming thread to act on what the clock signalled.
     bool WaitForStatus(NiAudioSource* pkSource, int32_t iStatus)
     {
@@ -355,7 +406,7 @@
     EXPECT_EQ(pkOnce->FillBufferWithSound(pkOnce->GetBuffer()), SoundErr::OK);
     // The sample data of this wave starts after a 44-byte header, so the comparison skips it and
     // covers the 64 samples of one byte each.
-    EXPECT_EQ(std::memcmp(BufferState(pkOnce).m_aucData.data(), wave.data() + 44, 64), 0);
+    EXPECT_TRUE(BufferHolds(pkOnce, 0, wave, 44, 64));
 }
 
 TEST_F(NiAudioSourceTest, SharedSourceReusesAnotherLoad)
@@ -391,13 +442,10 @@
     // The notifications sit on the last byte of each 100,000-byte quarter, so each fires when its
     // quarter has been played and can be refilled.
     EXPECT_EQ(k.m_auiNotify, (std::vector<uint32_t>{99999, 199999, 299999, 399999}));
-    EXPECT_EQ(std::memcmp(k.m_aucData.data(), samples.data(), samples.size()), 0);
-    size_t uiSilent = 0;
+    EXPECT_TRUE(BufferHolds(pkSource, 0, samples, 0, samples.size()));
     // Silence is the middle of the sample range, which is 0x80 for unsigned 8-bit data. Zero bytes
     // here would be heard as a jump to the lowest level.
-    for (size_t i = samples.size(); i < k.m_aucData.size(); ++i)
-        uiSilent += k.m_aucData[i] == 0x80;
-    EXPECT_EQ(uiSilent, 400000u - samples.size());
+    EXPECT_TRUE(BufferRepeats(pkSource, samples.size(), 400000u - samples.size(), 0x80));
 
     ASSERT_TRUE(pkSource->Play());
     EXPECT_TRUE(BufferState(pkSource).m_bLooping) << "streams always loop";
@@ -431,16 +479,16 @@
     ASSERT_TRUE(pkSource->Load(true));
     // Not playing, so no notification wakes the thread; the refills run here.
     ASSERT_EQ(pkSource->HandleStreamNotification(), SoundErr::OK);
-    SoundTestBuffer::State k = BufferState(pkSource);
-    EXPECT_EQ(std::memcmp(k.m_aucData.data(), samples.data() + 400000, 100000), 0);
-    EXPECT_EQ(std::memcmp(k.m_aucData.data() + 100000, samples.data() + 100000, 100000), 0);
+    // The sound is six quarters long, 0 to 5, and the load took the first four. The first refill
+    // therefore puts quarter 4 at the buffer's start and leaves the buffer's next quarter alone.
+    EXPECT_TRUE(QuarterHolds(pkSource, 0, samples, 4));
+    EXPECT_TRUE(QuarterHolds(pkSource, 1, samples, 1));
     ASSERT_EQ(pkSource->HandleStreamNotification(), SoundErr::OK);
     ASSERT_EQ(pkSource->HandleStreamNotification(), SoundErr::OK);
-    // The state is a snapshot and must be read again after the refills. The second refill used up
-    // the last 100,000 bytes, so the third had none left and filled its quarter with zeros.
-    k = BufferState(pkSource);
-    EXPECT_EQ(std::memcmp(k.m_aucData.data() + 100000, samples.data() + 500000, 100000), 0);
-    EXPECT_EQ(std::count(k.m_aucData.begin() + 200000, k.m_aucData.begin() + 300000, 0), 100000);
+    // The second refill used up quarter 5, the sound's last, so the third had nothing left and
+    // filled its quarter with zeros.
+    EXPECT_TRUE(QuarterHolds(pkSource, 1, samples, 5));
+    EXPECT_TRUE(BufferRepeats(pkSource, 200000, 100000, 0));
     EXPECT_EQ(pkSource->GetStatus(), NiAudioSource::STATUS_STOPPED);
 }
 
@@ -711,12 +759,10 @@
     // A notification that arrives while the stream stands rewound changes nothing.
     ASSERT_EQ(pkSource->HandleStreamNotification(), SoundErr::OK);
     ASSERT_TRUE(pkSource->Play());
-    SoundTestBuffer::State k = BufferState(pkSource);
-    EXPECT_EQ(k.m_uiPlayPos, 0u);
-    EXPECT_EQ(std::memcmp(k.m_aucData.data(), samples.data(), 400000), 0) << "the buffer holds the sound's start";
+    EXPECT_EQ(BufferState(pkSource).m_uiPlayPos, 0u);
+    EXPECT_TRUE(BufferHolds(pkSource, 0, samples, 0, 400000)) << "the buffer holds the sound's start";
     ASSERT_EQ(pkSource->HandleStreamNotification(), SoundErr::OK);
-    k = BufferState(pkSource);
-    EXPECT_EQ(std::memcmp(k.m_aucData.data(), samples.data() + 400000, 100000), 0) << "and refills continue after it";
+    EXPECT_TRUE(QuarterHolds(pkSource, 0, samples, 4)) << "and refills continue after it";
 }
 
 namespace
@@ -784,9 +830,8 @@
         pkSource->SetFilename(("SND/" + strName).c_str());
         ASSERT_TRUE(pkSource->Load(true)) << c.usBits;
         EXPECT_EQ(pkSource->GetReader(), pkReader) << "the kept cached reader is used";
-        const SoundTestBuffer::State k = BufferState(pkSource);
-        ASSERT_EQ(k.m_aucData.size(), 1000u);
-        EXPECT_EQ(std::count(k.m_aucData.begin(), k.m_aucData.begin() + 600, 0x11), 600);
-        EXPECT_EQ(std::count(k.m_aucData.begin() + 600, k.m_aucData.end(), c.ucSilence), 400) << c.usBits;
-    }
-}
+        ASSERT_EQ(BufferState(pkSource).m_aucData.size(), 1000u);
+        EXPECT_TRUE(BufferRepeats(pkSource, 0, 600, 0x11)) << c.usBits;
+        EXPECT_TRUE(BufferRepeats(pkSource, 600, 400, c.ucSilence)) << c.usBits;
+    }
+}
